A single buffer of 4 GiB or more is not deflated correctly. IsalDeflatedSize on such data, or a GzipStreamWriter whose block option is that large, hands the compressor only part of the input, checksums only part of it, and misstates how many bytes came out. The reported size is then meaningless and the gzip member is corrupt, with no error. Inputs slightly under 4 GiB can fail too, because their output buffer passes that size.

Buffers of this length should compress completely, with correct sizes and CRC-32. Output for ordinary block sizes must stay the same; blocks above about 1 GiB may deflate to slightly different, equally valid bytes.

Both compressors here, zlib and igzip, describe a call with 32-bit counts: avail_in for the input and avail_out for the room left in the output buffer. Both Run functions take the input as a std::string_view and the output as a std::string, whose sizes are 64-bit on the platforms this targets. The conversion is a plain static_cast in each place, so a size of 4 GiB or more silently loses its high bits.

Nothing in the types keeps such sizes away. GzipStreamOptions::block is a size_t with a default of 128 KiB, and IsalDeflatedSize accepts a std::string_view of any length, which it promises to deflate whole. With default blocks the problem never shows. A caller who picks a huge block, or who measures a huge buffer, gets a wrong answer and no error, which is worse than a failure.

The input side is the obvious half. With in.size() at 5 GiB, which is 5368709120, the cast leaves avail_in at 1073741824. The compressor takes 1 GiB, reports that it has no input left, and the loop treats that as the end of the work. With exactly 4 GiB, avail_in becomes 0 and nothing is compressed at all.

The output side is less obvious and fails earlier. Both loops compute produced as out.size() minus avail_out, which only holds if avail_out started as the full remaining size. For the 5 GiB input, the igzip code sizes out to 5704254464 bytes, but avail_out starts at 1409287168. If C bytes are written, produced comes out as 4294967296 plus C. The result is therefore the C real bytes followed by about 4 GiB of the zeros that resize put there.

That half can go wrong while the input still fits in 32 bits. An igzip input of 4100000000 bytes gets an output buffer of 4356251024 bytes, because of the sixteenth and the 1024 bytes added for incompressible data. Its avail_out is truncated to 61283728. The whole input may well be consumed, yet the size is again 4 GiB too large if the output fits in that room. Checking only the input length would miss this case.

The CRC in Block::Run has the same cast. For a 5 GiB block it covers the first 1 GiB only, so even a correct deflate stream would carry a checksum that does not match its data. The compressors and the checksum have to be mended together, or a large block still yields a member that fails verification.

I could reject or clamp large blocks instead. Clamping opt_.block would change what the option means, and it would do nothing for IsalDeflatedSize, which probably calls the igzip class directly with the whole buffer. Returning false from Run would turn a wrong answer into a failure for input that both libraries can handle as a stream. Since both are streaming compressors, feeding them in pieces is the natural solution, and the loops are already there.

I therefore add one limit, kMaxCall, set to 1 GiB, and a helper CallSize that caps a length to it and returns a uint32_t. I choose 1 GiB over the largest 32-bit value because a compressor may add its own buffered bytes to the count it is given, and a count next to the maximum leaves no margin for that. A small Crc32 helper uses the same cap and carries the running value from one call to the next.

In each loop, rest holds the input that has not been handed over yet. When avail_in reaches 0, the next piece is taken from rest. The input is one contiguous buffer and the compressor advances next_in itself, so that pointer is set once and never reassigned. The output gets a capped room for each call, and produced grows by room minus what is left of it, which is right whatever the buffer's size. The buffer is doubled only when produced equals out.size(), because avail_out reaching 0 may now just mean that one call's share is used up.

The flush mode needs care. If every piece carried Z_SYNC_FLUSH there would be needless markers in the middle of the block, and if an early piece carried Z_FINISH or end_of_stream the stream would end too soon. So the flush, or the end, is chosen inside the loop and applies only once rest is 0. Earlier pieces use Z_NO_FLUSH or NO_FLUSH. The exit conditions also require rest to be 0, except for zlib's Z_STREAM_END, which can only follow Z_FINISH and so already implies it.

For the 5 GiB example, the new igzip loop takes five pieces of 1073741824 bytes. The first four run with NO_FLUSH and end_of_stream at 0, and the fifth sets end_of_stream to 1 when last is true. The result is the real compressed size. An ordinary 128 KiB block is taken whole on the first pass, rest is 0 at once, and the flush and the room are the ones used today, so its bytes are unchanged. An empty last block still works: avail_in stays 0, rest is 0, and the finishing call is made as before. Input between 1 GiB and the old limit is now split, so its block boundaries may move slightly, but the stream stays valid.

A test should pin down a round trip through GzipCompress with a block option above 4 GiB, for both engines, since decompression checks content, length and CRC-32 together. It should also check that IsalDeflatedSize on slightly more than 4 GiB of repetitive data is far below the input's length. Those tests need several gigabytes of memory, so they probably belong behind a switch. A buffer just over 1 GiB exercises the piecewise path more cheaply, although it would also pass today. The existing round-trip tests with ordinary sizes cover the single-piece path.

@@ -82,6 +82,25 @@
   std::atomic<size_t> out_{0};
 };
 
+// zlib and igzip count the bytes of one call in 32 bits, so longer input,
+// and room for longer output, is given to them over several calls of at
+// most this many bytes.
+constexpr size_t kMaxCall = size_t{1} << 30;
+
+// How many of n bytes the next call is given.
+uint32_t CallSize(size_t n) { return static_cast<uint32_t>(std::min(n, kMaxCall)); }
+
+// The CRC-32 of data, whatever its length.
+uint32_t Crc32(std::string_view data) {
+  uLong crc = 0;
+  while (!data.empty()) {
+    const uint32_t n = CallSize(data.size());
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), n);
+    data.remove_prefix(n);
+  }
+  return static_cast<uint32_t>(crc);
+}
+
 // A raw deflate stream kept per thread and reset between blocks, so a block
 // costs no allocation of the compressor's tables.
 class Deflater {
@@ -106,18 +125,26 @@
     }
     out.resize(deflateBound(&zs_, in.size()) + 16);
     zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    zs_.avail_in = static_cast<uInt>(in.size());
+    zs_.avail_in = 0;
+    size_t rest = in.size();  // input not yet handed to zlib
     size_t produced = 0;
-    int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
     for (;;) {
+      // The pieces are contiguous: next_in is already at the next one.
+      if (zs_.avail_in == 0) {
+        zs_.avail_in = CallSize(rest);
+        rest -= zs_.avail_in;
+      }
+      // The flush, or the end, goes with the last piece only.
+      const int flush = rest > 0 ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+      const uint32_t room = CallSize(out.size() - produced);
       zs_.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-      zs_.avail_out = static_cast<uInt>(out.size() - produced);
+      zs_.avail_out = room;
       int rc = deflate(&zs_, flush);
-      produced = out.size() - zs_.avail_out;
+      produced += room - zs_.avail_out;
       if (rc == Z_STREAM_END) break;
       if (rc != Z_OK && rc != Z_BUF_ERROR) return false;
-      if (!last && zs_.avail_in == 0 && zs_.avail_out > 0) break;
-      if (zs_.avail_out == 0) out.resize(out.size() * 2);
+      if (!last && rest == 0 && zs_.avail_in == 0 && zs_.avail_out > 0) break;
+      if (produced == out.size()) out.resize(out.size() * 2);
     }
     out.resize(produced);
     return true;
@@ -166,8 +193,6 @@
     zs.level_buf = level_buf_.get();
     zs.level_buf_size = static_cast<uint32_t>(level_buf_size_);
     zs.gzip_flag = IGZIP_DEFLATE;
-    zs.flush = last ? NO_FLUSH : SYNC_FLUSH;
-    zs.end_of_stream = last ? 1 : 0;
     if (!dict.empty()) {
       if (isal_deflate_set_dict(&zs, reinterpret_cast<uint8_t*>(const_cast<char*>(dict.data())),
                                 static_cast<uint32_t>(dict.size())) != COMP_OK)
@@ -176,18 +201,28 @@
     // Stored blocks bound what incompressible input grows to.
     out.resize(in.size() + in.size() / 16 + 1024);
     zs.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(in.data()));
-    zs.avail_in = static_cast<uint32_t>(in.size());
+    zs.avail_in = 0;
+    size_t rest = in.size();  // input not yet handed to igzip
     size_t produced = 0;
     for (;;) {
+      // Pieces as in Deflater::Run, the flush or the end with the last only.
+      if (zs.avail_in == 0) {
+        zs.avail_in = CallSize(rest);
+        rest -= zs.avail_in;
+      }
+      zs.flush = last || rest > 0 ? NO_FLUSH : SYNC_FLUSH;
+      zs.end_of_stream = last && rest == 0 ? 1 : 0;
+      const uint32_t room = CallSize(out.size() - produced);
       zs.next_out = reinterpret_cast<uint8_t*>(out.data() + produced);
-      zs.avail_out = static_cast<uint32_t>(out.size() - produced);
+      zs.avail_out = room;
       if (isal_deflate(&zs) != COMP_OK) return false;
-      produced = out.size() - zs.avail_out;
+      produced += room - zs.avail_out;
       // Done once the input is taken and the flush (or the end) written,
       // which igzip only stops short of when the output is full.
-      if (zs.avail_in == 0 && zs.avail_out > 0 && (!last || zs.internal_state.state == ZSTATE_END))
+      if (rest == 0 && zs.avail_in == 0 && zs.avail_out > 0 &&
+          (!last || zs.internal_state.state == ZSTATE_END))
         break;
-      if (zs.avail_out == 0) out.resize(out.size() * 2);
+      if (produced == out.size()) out.resize(out.size() * 2);
     }
     out.erase(produced);  // never past the end: igzip wrote no more than it was given
     return true;
@@ -229,8 +264,7 @@
   // A pool thread keeps its compressor between blocks; any other thread
   // (a handler's, which may be one of many) makes one for the block.
   void Run(bool pooled) {
-    crc = static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(in.data()), static_cast<uInt>(in.size())));
+    crc = Crc32(in);
     if (engine == DeflateEngine::kIsal) {
       if (pooled) {
         ok = ThreadIsalDeflater(level).Run(dict, in, last, out);
